The garage tables place buttons by hand, and only comments guard the arithmetic. The top row's steps of 140, the fifth tab's gap above Back and the rims panel's clearance over the rim strip all rely on someone redoing the sums. A misspelt parent name or a repeated row name is equally easy to miss.

Please make the build fail, with a message naming the broken rule, when buttons or badges of one panel in these four tables overlap or leave their panel, when a parent is not made earlier, when a name repeats, or when the rims panel reaches the strip. The screens themselves must stay as they are.

The layout rules of these tables live in prose. The comment above kMenus tells whoever moves or widens a button in kHome to check it against the three home buttons in kMenus as well. The comment above Tab works out where a sixth tab would land. The comment above kRimsPanel explains why that panel ends at 550. These statements are correct, but the compiler reads none of them, so a changed number compiles whether or not it still obeys them.

The split between tables makes this worse. Settings and Stats stand in kMenus but continue a row that starts with Shop and Modes in kHome, so a person working on one table does not see the neighbours in the other. The same holds for parents: a row hangs on a panel by a string, and that panel may be a row of an earlier table.

All of this data is already constexpr. The tables, the rectangles and the row builders are evaluated at compile time, so the rules can be evaluated there too and reported through static_assert. That costs nothing at run time. It also puts the failure in front of the person who changed the number, during the build that contains the change.

A test would be the obvious alternative, and ScreenActionsTest already takes all four tables as input. Still, the reasons for the positions are written here, next to the numbers, and a static_assert can sit beside them. A test would also need the library's Resolve. That function is declared in Widget.h without constexpr, so it cannot serve inside a static_assert, which is why I need a small constexpr version of my own.

BoxOf is that version. A UiRect holds the offset of its centre from an anchor point on the canvas, so BoxOf picks the anchor point from the canvas size and subtracts half the width and height. I compare the Anchor values by name instead of computing a column and row from their numeric order, because a reordered enum would otherwise make the checks wrong without any warning. The result is the existing CanvasBox, so no new box type is needed.

Take the top row as the first example. Shop is centred at -80 from the right, which is 1200 on a canvas 1280 wide, and at 130 wide it covers 1135 to 1265. Modes is centred at 1060 and covers 995 to 1125, so 10 units separate them. If Shop grows to 160 wide, it covers 1120 to 1280 and overlaps Modes by 5. Under the present lines that compiles. Under the new ones ControlsApart returns false and the build stops.

The tab column is the second example. Tab(5) is centred at 490 and is 54 high, so it runs from 463 to 517, while Back starts at 503. Today the comment is the only warning. With the checks, a button row placed at Tab(5) in CustomizationPanel shares its parent with Back, and the overlap is refused. Tab(4) ends at 455 and passes.

Apart uses strict comparisons on purpose. CanvasBox::Contains counts both edges as inside, so two boxes that merely touch would both claim a press exactly on the shared line. Requiring a real gap closes that case. Within, on the other hand, allows equality, because a control that ends exactly on its panel's edge is still wholly on the panel.

I limit the overlap rule to buttons and badges that have the same parent. Texts and images are meant to lie over or under other things: a label over its sign, a bar behind a row of buttons. Different windows also share the same area of the canvas while only some of them are shown, so comparing across parents would reject layouts that are fine. The overlap that matters here is between controls that appear together on one panel.

The parent rule needs the order in which the tables are built. The scene builds home, then customise, then menus, then the money windows, and the header documents the same order. AllRows joins the tables in that order, and ParentsComeFirst looks for each parent only among the rows before it. A row that hangs on "LockedNotise" instead of "LockedNotice" therefore fails the build. What BuildScreen does with a parent it cannot find still has to be checked, but a misspelling is never wanted.

The name rule supports the others. FindRow returns the first row with a name, so a second row of the same name would make the containment check measure against the wrong rectangle. Other code also finds these rows by name, as the opening comment says, so a repeat would be ambiguous there too. NamesDiffer covers all four tables together, since they end up in one scene.

The rims panel needs its own assertion, because the strip below it is not a row here. I give the strip's top edge a name, kRimStripTop, computed as the canvas height less 140, which is 580. The panel is centred at 295 and 510 high, so it ends at 550 and passes. If its height became 580 with the same centre, it would end at 585 and be refused. The 140 remains a copy of a height decided elsewhere, so it has to follow if the strip changes.

AllRows stores pointers to rows and not copies. A ScreenItem carries an optional colour, and filling an array of such items by assignment at compile time depends on how recent the standard library is. Pointers to constants with static storage avoid that. The array's size follows from the sizes of the tables, so a new row takes part in the checks without any further work.

No existing row, colour or action string changes, so the scene and the tests receive the same tables as before. The static_asserts act as the regression check for the layout itself. If a runtime test is added later, the useful thing to pin down is that Resolve also finds these rows apart and inside their parents, because that would show BoxOf and the library agree on what an anchor means. The comments above Tab and kMenus now point to the checks instead of asking for sums by hand.

@@ -5,8 +5,15 @@
  * button's command string names a component and a method; several commands are parted by
  * semicolons and written in the order they are meant to run. No state is kept here: prices, locks
  * and names that change are rows other code finds by name, so renaming a row can break that code.
+ * The static_asserts below the tables refuse repeated names, parents made too late and buttons that
+ * overlap or leave their panel.
  */
 #include "content/GarageScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "content/MenuLook.h"
 #include "content/NotEnoughWindow.h"
@@ -17,6 +24,87 @@
 
 using ui::At;
 using A = Anchor;
+
+// Where a rectangle lies on the canvas, as Resolve tells it, but usable in a static_assert.
+constexpr CanvasBox BoxOf(const UiRect& r) {
+    const A a = r.anchor;
+    const bool left = a == A::TopLeft || a == A::Left || a == A::BottomLeft;
+    const bool right = a == A::TopRight || a == A::Right || a == A::BottomRight;
+    const bool top = a == A::TopLeft || a == A::Top || a == A::TopRight;
+    const bool bottom = a == A::BottomLeft || a == A::Bottom || a == A::BottomRight;
+    const float x = r.x + (left ? 0.f : right ? kCanvasWidth : kCanvasWidth / 2);
+    const float y = r.y + (top ? 0.f : bottom ? kCanvasHeight : kCanvasHeight / 2);
+    return {x - r.w / 2, y - r.h / 2, r.w, r.h};
+}
+
+// Boxes that only touch are not apart: CanvasBox::Contains counts both edges as inside.
+constexpr bool Apart(const CanvasBox& a, const CanvasBox& b) {
+    return a.left + a.width < b.left || b.left + b.width < a.left ||
+           a.top + a.height < b.top || b.top + b.height < a.top;
+}
+
+constexpr bool Within(const CanvasBox& inner, const CanvasBox& outer) {
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+using RowList = std::span<const ScreenItem* const>;
+
+// The rows of several tables as one list, in the order given.
+template <std::size_t... N>
+constexpr auto AllRows(const ScreenItem (&... tables)[N]) {
+    std::array<const ScreenItem*, (N + ...)> rows{};
+    std::size_t count = 0;
+    const auto append = [&](std::span<const ScreenItem> table) {
+        for (const ScreenItem& row : table) rows[count++] = &row;
+    };
+    (append(tables), ...);
+    return rows;
+}
+
+constexpr const ScreenItem* FindRow(RowList rows, std::string_view name) {
+    for (const ScreenItem* row : rows)
+        if (row->name == name) return row;
+    return nullptr;
+}
+
+constexpr bool NamesDiffer(RowList rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (FindRow(rows.first(i), rows[i]->name)) return false;
+    return true;
+}
+
+constexpr bool ParentsComeFirst(RowList rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i]->parent.empty() && !FindRow(rows.first(i), rows[i]->parent)) return false;
+    return true;
+}
+
+// Texts and images may lie over or under other rows; buttons and badges need their own place.
+constexpr bool IsControl(const ScreenItem& row) {
+    return row.kind == ScreenKind::Button || row.kind == ScreenKind::Badge;
+}
+
+constexpr bool ControlsFitParents(RowList rows) {
+    for (const ScreenItem* row : rows) {
+        if (!IsControl(*row)) continue;
+        const ScreenItem* parent = FindRow(rows, row->parent);
+        if (parent && !Within(BoxOf(row->rect), BoxOf(parent->rect))) return false;
+    }
+    return true;
+}
+
+// Only controls of one parent are compared, since different windows share the same area.
+constexpr bool ControlsApart(RowList rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsControl(*rows[i])) continue;
+        for (const ScreenItem* other : rows.first(i))
+            if (IsControl(*other) && other->parent == rows[i]->parent &&
+                !Apart(BoxOf(other->rect), BoxOf(rows[i]->rect)))
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ScreenItem kHome[] = {
@@ -49,10 +137,13 @@
 // Shares its top edge at 40 with kTabPanel (295 - 255 and 360 - 320) but ends at 550 instead of
 // 680, which keeps it clear of the 140-high rim strip that starts at 580 on a 720-high screen.
 constexpr UiRect kRimsPanel = At(A::TopLeft, 1030, 295, 480, 510);  // the strip lies below it
+constexpr float kRimStripTop = kCanvasHeight - 140.f;
+static_assert(BoxOf(kRimsPanel).top + BoxOf(kRimsPanel).height < kRimStripTop,
+              "the rims panel runs into the rim strip below it");
 constexpr UiRect Side(float y) { return At(A::TopLeft, 1030, y, 300, 60); }
 // Tabs are 54 high and 62 apart, which leaves gaps of 8: tab 0 is centred at 180, tab 4 at 428. A
 // sixth tab would be centred at 490 and end at 517, running into the Back button, whose top is at
-// 503.
+// 503; the checks below the tables refuse such a row.
 constexpr UiRect Tab(int i) {
     return At(A::TopLeft, 115, 180 + 62.f * static_cast<float>(i), 180, 54);
 }
@@ -95,7 +186,8 @@
 
 // The last three buttons belong to the home screen and continue its rows: along the top right,
 // Shop, Modes, Settings and Stats are centred at -80, -220, -360 and -500, steps of 140 for
-// buttons 130 wide. A button moved or widened in kHome has to be checked against these as well.
+// buttons 130 wide. The checks below the tables compare them with the buttons and badges of kHome,
+// so one moved or widened into another there or here stops the build.
 constexpr ScreenItem kMenus[] = {
     UiWindow("ParkingLevelSelect", "PARKING", At(A::Center, 0, 0, 640, 380)),
     UiText("ParkingLevelSelectText", "Park in the bay before the time runs out.", At(A::Center, 0, -60, 580, 50)).In("ParkingLevelSelect").Font(24),
@@ -128,6 +220,13 @@
 };
 // clang-format on
 
+// In the order the garage makes the tables, since a parent has to exist before its children.
+constexpr auto kRows = AllRows(kHome, kCustomize, kMenus, kMoneyWindows);
+static_assert(NamesDiffer(kRows), "two garage rows share a name");
+static_assert(ParentsComeFirst(kRows), "a garage row names a parent that no earlier row makes");
+static_assert(ControlsFitParents(kRows), "a garage button or badge reaches outside its parent");
+static_assert(ControlsApart(kRows), "two garage buttons or badges of one parent overlap or touch");
+
 }  // namespace
 
 std::span<const ScreenItem> GarageHomeScreen() { return kHome; }
